The fuzz target for the diagnostic report reply accepts wrong answers from the frame functions. A reply may be called complete without ending in WEND CR LF, a complete one may be denied, and a returned value may have the wrong length, even an absurdly large one, without the run stopping. The reply that the pieces form once put together is not checked on its own either, only the raw input with its length bytes. The target should stop whenever an answer contradicts the documented frame format, for both byte sequences, because a lenient check hides parser mistakes.

CheckFrame is supposed to catch a wrong answer from ReportReplyComplete or ReportValue, but its conditions are weaker than the format those functions document. For completeness it only looks at a true answer, and then only asks for more than 10 bytes and a final '\n'. The documented rule is more than 10 bytes ending in W E N D CR LF. So a false answer for a properly ended reply passes, and so does a true answer for any longer input whose last byte is a line feed.

The value check has a defect of its own. It computes begin + value->size() and compares that pointer with the end of held. If the size is a negative number converted to std::size_t, the sum typically wraps and lands before begin, so the comparison finds nothing wrong. The check is therefore blind to exactly the sizes that are most wrong. The lower bound, held.data() + 15, is also measured from the start of the buffer, although the format counts positions from the W of WSTART.

Take a 24-byte reply: WSTART, seven filler bytes, "3:", "abc", then WEND CR LF. The value starts at offset 15 and must have 3 bytes. Today a span at offset 15 with 2 bytes passes, and one whose size is -1 converted to std::size_t passes as well, because begin plus that size is begin minus one. With the new conditions the first fails because the length field says 3. The second fails because its size exceeds the 9 bytes left after offset 15. The correct 3-byte span still passes.

For completeness I can demand equality in both directions, since the documented rule is a plain "true when". A std::string_view over held gives me ends_with and find without hand-written loops. For the value I first establish that its start lies within held, turn it into an offset, and compare sizes with the bytes remaining, which cannot wrap. Then I find the first WSTART and require that everything from position 13 up to the value is one or two decimal digits and a colon, with the digits giving the value's size. That also fixes the start at position 15 or 16, so the old lower bound is still covered. Searching for the first WSTART overall is enough: if that one starts too close to the end, any later one does too.

I considered predicting the whole answer of ReportValue, including when it must return a value. The header speaks of the value of a complete reply, but its list of reasons for returning nothing does not mention an incomplete one, so a strict expectation there could reject a legitimate implementation. I therefore check every value that is returned and draw no conclusion from an empty optional.

The other weakness is what CheckFrame is given. It sees the raw input, in which each piece is preceded by its length byte. If a piece boundary falls inside WSTART, or inside the length field, the raw bytes have an extra byte there and no longer form the frame that the pieces spell out. Collecting the pieces into one sequence while they are queued and checking that as well closes the gap. I keep the raw check, because it reaches byte sequences of its own. The joined bytes go through ExactBytes like the raw input, so a read past the end is still detected, and an empty input simply gives an empty buffer.

I leave the assertions on the query's result and on its read count alone. Tying the query's result to the joined bytes would need assumptions about when the query stops reading, which still have to be checked. The cases worth pinning down are an empty value with length 0, a two-digit length with the value at position 16, a reply split inside WSTART, and an input that ends in a line feed without WEND. A correct parser should get through all of them without an abort.

@@ -1,6 +1,7 @@
 // The diagnostic report reply: arbitrary bytes, arriving in arbitrary pieces,
 // read by a whole report query (ZPL_GetPrinterName) into the caller's
-// 100-byte value buffer, and the frame functions on their own.
+// 100-byte value buffer, and the frame functions on their own, given the
+// input as it is and the pieces joined.
 //
 // Input: pieces, each a length byte (0-63) and that many bytes; the port
 // hands one piece per read, then nothing.
@@ -8,6 +9,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "diagnostics/report_frame.h"
 #include "exact_input.h"
@@ -29,14 +32,37 @@
   if (std::strlen(line) > kLinePrefix + kReportReplyCapacity + 1) std::abort();
 }
 
+constexpr std::size_t kLengthAt = 13;  // the length field, from the W of WSTART
+
+// True when `field` is one or two digits and a colon, and the digits give `size`.
+bool LengthFieldGives(std::string_view field, std::size_t size) {
+  if (field.size() < 2 || field.size() > 3 || field.back() != ':') return false;
+  std::size_t length = 0;
+  for (const char digit : field.substr(0, field.size() - 1)) {
+    if (digit < '0' || digit > '9') return false;
+    length = length * 10 + static_cast<std::size_t>(digit - '0');
+  }
+  return length == size;
+}
+
+// Holds both answers to the format that report_frame.h describes.
 void CheckFrame(std::span<const std::uint8_t> held) {
-  const bool complete = ReportReplyComplete(held);
-  if (complete && (held.size() <= 10 || held[held.size() - 1] != '\n')) std::abort();
+  const std::string_view text(reinterpret_cast<const char*>(held.data()), held.size());
+  const bool ended = held.size() > 10 && text.ends_with("WEND\r\n");
+  if (ReportReplyComplete(held) != ended) std::abort();
   const auto value = ReportValue(held);
   if (!value) return;
-  // The value lies inside what was held, after its length field.
+  // The value lies inside what was held. Sizes are compared, not pointers: a
+  // pointer plus a huge size can wrap and look as if it were inside.
   const std::uint8_t* begin = value->data();
-  if (begin < held.data() + 15 || begin + value->size() > held.data() + held.size()) std::abort();
+  if (begin < held.data() || begin > held.data() + held.size()) std::abort();
+  const auto offset = static_cast<std::size_t>(begin - held.data());
+  if (value->size() > held.size() - offset) std::abort();
+  // It follows the length field of the first WSTART and is as long as that says.
+  const std::size_t start = text.find("WSTART");
+  if (start == std::string_view::npos || offset < start + kLengthAt) std::abort();
+  const std::size_t field = start + kLengthAt;
+  if (!LengthFieldGives(text.substr(field, offset - field), value->size())) std::abort();
 }
 
 }  // namespace
@@ -51,12 +77,17 @@
   CheckFrame(whole.span());
 
   quintara::testing::TestPrinter<quintara::testing::ScriptedPort> printer;
+  quintara::testing::Bytes joined;  // the reply without the length bytes
   for (std::size_t at = 0; at < size;) {
     const std::size_t wanted = data[at++] % 64;
     const std::size_t length = std::min(wanted, size - at);
     printer.port().Queue(quintara::testing::Bytes(data + at, data + at + length));
+    joined.insert(joined.end(), data + at, data + at + length);
     at += length;
   }
+  const fuzzing::ExactBytes reply({joined.data(), joined.size()});
+  CheckFrame(reply.span());
+
   fuzzing::ExactBuffer<char> value(kValueBytes);
   std::memset(value.data(), 0, kValueBytes);
   const int result = ZPL_GetPrinterName(printer.handle(), value.data());
